Several of the screen tests read one screen out of the service's set right after a non-fatal check on the set's ids. When no set can be read, or it holds fewer screens than expected, that check fails and the test then dereferences nothing. The run can crash there, and the later checks are lost. A missing or short set should show up as an ordinary test failure that names the place asked for and the size of the set, with the remaining checks still running. A list file that is missing or damaged should have a test as well.

The service answers `screens()` with an optional vector, and its contract says that the result is none when no list can be read. Three tests ignore that case when they pick one screen. They write `service.screens()->front()` or `service.screens()->back()`, which dereferences the optional without asking whether it holds anything. If it is empty, or if it holds an empty vector, the behaviour is undefined.

The test with the refused images is a little better but not safe either. It calls `value()`, so a missing set throws `std::bad_optional_access`, and then it indexes `set[0]` to `set[3]` without a bounds check. A set that is present but too short is therefore read past its end.

In these places an `EXPECT_THAT` on `ids(service)` comes shortly before the access. It looks like a guard, but an `EXPECT` does not stop the test. The run records the mismatch and goes straight on into the bad access. If the process dies there, the message that explains the problem may be the last useful thing in the output, and the checks on stored files that follow never run.

Take the first-block test with no readable list. Today `ids(service)` compares as empty against A and B, and then `front()` is called through an empty optional, with no defined result. With the new lookup the test reports "no screen at place 0, the set holds 0". The title is then compared as an absent value with "Title A", which is one more readable failure, and the test carries on.

The second example is the refused-images test with a set of three screens where five are expected. Today `set[3]` reads beyond the vector. Afterwards the lookups for places 0 to 2 give their screens, and the lookup for place 3 reports "no screen at place 3, the set holds 3". That sentence alone tells me that the set was there and how much of it was missing.

The simplest alternative is to turn each `EXPECT_THAT` on the ids into an `ASSERT_THAT`. That would prevent the bad access, but it would also end the test at the first mismatch. The file checks further down are independent evidence: whether B's portrait was stored is worth knowing even when the set is wrong. So I prefer a fixture method, `screenAt`, which reports a non-fatal failure and lets the caller continue.

On failure the method has to return something that can be dereferenced, and a default-constructed `KRASScreen` fits because its optional fields start out unset. One consequence needs care: a check such as `EXPECT_FALSE(a->icon())` passes on such an empty screen. This does not hide anything, because the lookup itself has already marked the test as failed through `ADD_FAILURE()`. No existing expectation becomes weaker.

The method takes an index instead of offering a front and a back form. The kept-screen test expects B and A, so its last screen is at place 1, and the shipped-set test expects A and `orvelle_sounds`, so place 1 is right there too. If a set were longer than expected, the ids check above each access would already fail. An index also gives the failure message a definite place to name.

Each lookup asks the service for its set again, so the refused-images test now makes four calls where it made one. That test has waited for its build before it looks, so I expect the same set each time, and the cost is irrelevant in a test. The returned `shared_ptr` keeps the screen alive after the temporary vector is gone. That matters because `title()` and the other getters return references into the record.

The unreadable list also deserves a test of its own, because it is the condition that makes the optional empty. After block 1 with the single item A, I move the file at `screensDataPath()` aside and expect no set, an empty id list and a reported lookup. Then I write plain text in its place and expect the same three things. Finally I put the real list back and expect A again, which also shows that the service returns to the stored list without a restart.

The lookup's own failure path would otherwise run only on a bad day, so the same test pins it down. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and compares its text, so the test itself stays green. It covers place 1 in a set of one, which is the nearest index past the end, and place 0 with no set at all. In the first case I also check that the screen handed back exists and has no id or title.

The macro demands exactly one failure from its statement, so each use contains just the lookup and no further expectation. The header belongs to GoogleTest, which the tests already use, so it is the one new include and should need no change to the build. The service is not touched, and the values that the existing tests expect of titles, links and image names stay the same.

@@ -16,6 +16,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +110,17 @@
             found.push_back(screen->screenId().value_or("-"));
         return found;
     }
+    // The screen at that place of the set, counted from 0. A missing set or a place past its end is
+    // reported as a failure that does not end the test, so the checks after it still run. The
+    // caller then gets a screen without any field instead of dereferencing nothing.
+    static std::shared_ptr<KRASScreen> screenAt(KRAdvertService& service, std::size_t index) {
+        const auto set = service.screens();
+        const std::size_t size = set ? set->size() : 0;
+        if (index < size)
+            return (*set)[index];
+        ADD_FAILURE() << "no screen at place " << index << ", the set holds " << size;
+        return std::make_shared<KRASScreen>();
+    }
     // Lists the names directly inside a folder, subfolders included, which lets the tests also use
     // it on the screens and data directories.
     static std::vector<std::string> imageFiles(const fs::path& folder) {
@@ -158,7 +170,7 @@
     EXPECT_EQ(service.screenBasePath(), KRAdvertService::dataDirectory());
     EXPECT_EQ(service.screensPath(), KRAdvertService::dataDirectory() / "screens/ipad");
     EXPECT_THAT(ids(service), ElementsAre("A", "B"));
-    auto a = service.screens()->front();
+    auto a = screenAt(service, 0);
     EXPECT_EQ(a->title(), "Title A");
     // The item's link is the bare path /go/A; the service puts its base address in front.
     EXPECT_EQ(a->url(), KRAdvertService::baseUrl() + "/go/A");
@@ -199,7 +211,7 @@
     // new block, and C's files must go with its record.
     takeBlock(service, "2", {item("B"), changedA});
     EXPECT_THAT(ids(service), ElementsAre("B", "A"));
-    EXPECT_EQ(service.screens()->back()->title(), "Title A") << "a kept record is not refreshed";
+    EXPECT_EQ(screenAt(service, 1)->title(), "Title A") << "a kept record is not refreshed";
     EXPECT_EQ(imageRequests - fetched, 3) << "only B's images";
     EXPECT_EQ(readText(service.screensPath() / "A_icon.png"), "A's icon as it was");
     EXPECT_THAT(imageFiles(service.screensPath()),
@@ -266,18 +278,56 @@
     // Six items give five screens: the text is skipped, while a screen whose images are refused
     // stays in the set.
     EXPECT_THAT(ids(service), ElementsAre("A", "B", "../C", "C/D", "C"));
-    const auto set = service.screens().value();
+    const auto a = screenAt(service, 0);
+    const auto b = screenAt(service, 1);
+    const auto dotted = screenAt(service, 2);
+    const auto slashed = screenAt(service, 3);
     // A loses all three images: the first points to another host, the second is too large and the
     // third answers 404.
-    EXPECT_FALSE(set[0]->icon() || set[0]->portrait() || set[0]->landscape());
-    EXPECT_FALSE(set[1]->icon());
-    EXPECT_EQ(set[1]->portrait(), "B_portrait.png");
-    EXPECT_FALSE(set[2]->icon() || set[2]->portrait() || set[3]->icon());
-    EXPECT_EQ(set[2]->title(), "Title ../C");
+    EXPECT_FALSE(a->icon() || a->portrait() || a->landscape());
+    EXPECT_FALSE(b->icon());
+    EXPECT_EQ(b->portrait(), "B_portrait.png");
+    EXPECT_FALSE(dotted->icon() || dotted->portrait() || slashed->icon());
+    EXPECT_EQ(dotted->title(), "Title ../C");
     EXPECT_THAT(imageFiles(service.screensPath()),
                 ElementsAre("B_portrait.png", "C_icon.png", "C_landscape.png", "C_portrait.png"));
     EXPECT_THAT(imageFiles(KRAdvertService::dataDirectory()),
                 ElementsAre("screens", "screens.kras")); // nothing beside the folder
+}
+
+TEST_F(KRAdvertServiceScreens, AListThatCannotBeReadGivesNoSetAndALookupInItIsReported) {
+    KRAdvertService service;
+    takeBlock(service, "1", {item("A")});
+    EXPECT_EQ(screenAt(service, 0)->screenId(), "A");
+    // The nearest place past the end. The lookup reports it and still hands out a screen, which
+    // has no fields.
+    std::shared_ptr<KRASScreen> beyond;
+    EXPECT_NONFATAL_FAILURE(beyond = screenAt(service, 1), "no screen at place 1, the set holds 1");
+    ASSERT_TRUE(beyond);
+    EXPECT_FALSE(beyond->screenId() || beyond->title());
+
+    const auto expectNoSet = [&] {
+        EXPECT_FALSE(service.screens());
+        EXPECT_THAT(ids(service), testing::IsEmpty());
+        EXPECT_NONFATAL_FAILURE(screenAt(service, 0), "no screen at place 0, the set holds 0");
+    };
+    const fs::path list = service.screensDataPath();
+    const fs::path kept = KRAdvertService::dataDirectory() / "kept.kras";
+    fs::rename(list, kept);
+    {
+        SCOPED_TRACE("the list is missing");
+        expectNoSet();
+    }
+    writeText(list, "not an archive");
+    {
+        SCOPED_TRACE("the list is damaged");
+        expectNoSet();
+    }
+
+    // With the real list back in its place the same service finds its set again.
+    fs::remove(list);
+    fs::rename(kept, list);
+    EXPECT_THAT(ids(service), ElementsAre("A"));
 }
 
 TEST_F(KRAdvertServiceScreens, LeftoversOfAnEarlierRunAreClearedFirst) {
@@ -428,7 +478,7 @@
     EXPECT_THAT(ids(service), ElementsAre("A", "orvelle_sounds"));
     EXPECT_EQ(imageRequests, 3) << "only A's images are fetched";
     EXPECT_EQ(readText(service.screensPath() / "orvelle_sounds_portrait.png"), shippedPortrait);
-    EXPECT_EQ(service.screens()->back()->title(), "Sounds to fall asleep and wake to");
+    EXPECT_EQ(screenAt(service, 1)->title(), "Sounds to fall asleep and wake to");
     // Still in the bundle after the build: kept images are copied out, not moved.
     EXPECT_TRUE(fs::is_regular_file(bundle / "screens/ipad/orvelle_sounds_portrait.png"));
     EXPECT_TRUE(fs::is_regular_file(bundle / "screens.kras"));
